The test helpers that fill a pool array and read it back work out the element type again for every element, and the read-back also grows its result one push at a time. That work should be done once per array, with the same values stored and returned.

In make(), the loop over v compares type with "E2", "E" and "R" inside the body, so an array of type "D" goes through three failed string comparisons per element before it reaches core::DA. Each element also makes its own call to a view function. read() has the same chain on s.type, and its push_back calls start from a vector with no reserved room. The type cannot change within one array, so all of this is repeated work. The arrays in a test are probably small, so I expect a modest gain, but every test that creates or checks numbers this way pays the cost.

I choose the typed view once and then run through the elements with a plain pointer. The pool header's own usage comment builds a span of n elements on DA(pos), so the elements of an array are contiguous. ESCMDD and its relatives could copy whole arrays too, but they take buffers of the element type, so the integer and float cases would need a temporary. They would also make these tests depend on more of the pool. A small generic lambda in each helper keeps the direct access and the existing conversions.

Take a "D" array of 3 x 4 x 2, which has 24 elements. Today make() does 72 comparisons and 24 calls to core::DA, and read() does the same. Afterwards each helper does three comparisons and one call, and read() builds its vector from a known range. For an "E2" array holding 30000 and -30000, the stored 16-bit values and the doubles read back are 30000 and -30000 both before and after.

One edge needs care. When BUSCA fails, pos may still be 0, and the present loop touches nothing if the shape is empty. Forming the view up front would ask for element 0, while the views count from 1, so read() returns an empty vector in that case. The EXPECT_EQ on BUSCA has already failed the test by then. The existing comparisons on all four numeric types should cover the conversions, so I see no need for a new case.

@@ -51,13 +51,13 @@
     int pos = 0;
     ASSERT_EQ(core::CREA(name, type, nf, nc, np, pos), 0);
     ASSERT_EQ(v.size(), static_cast<std::size_t>(nf * nc * np));
-    for (std::size_t e = 0; e < v.size(); ++e) {
-      const auto at = pos + static_cast<std::int64_t>(e);
-      if (type == "E2") *core::IA2(at) = static_cast<std::int16_t>(v[e]);
-      else if (type == "E") *core::IA(at) = static_cast<std::int32_t>(v[e]);
-      else if (type == "R") *core::RA(at) = static_cast<float>(v[e]);
-      else *core::DA(at) = v[e];
-    }
+    const auto store = [&v]<typename T>(T* to) {
+      for (const double x : v) *to++ = static_cast<T>(x);
+    };
+    if (type == "E2") store(core::IA2(pos));
+    else if (type == "E") store(core::IA(pos));
+    else if (type == "R") store(core::RA(pos));
+    else store(core::DA(pos));
   }
   struct Shape {
     int nf = 0, nc = 0, np = 0;
@@ -78,14 +78,12 @@
     const Shape s = shape(name);
     int pos = 0;
     EXPECT_EQ(core::BUSCA(name, pos), 0);
-    Values v;
-    for (int e = 0; e < s.nf * s.nc * s.np; ++e) {
-      if (s.type == "E2") v.push_back(*core::IA2(pos + e));
-      else if (s.type == "E") v.push_back(*core::IA(pos + e));
-      else if (s.type == "R") v.push_back(*core::RA(pos + e));
-      else v.push_back(*core::DA(pos + e));
-    }
-    return v;
+    if (pos < 1) return {};  // not found: the line above has failed the test
+    const auto copy = [n = s.nf * s.nc * s.np](const auto* from) { return Values(from, from + n); };
+    if (s.type == "E2") return copy(core::IA2(pos));
+    if (s.type == "E") return copy(core::IA(pos));
+    if (s.type == "R") return copy(core::RA(pos));
+    return copy(core::DA(pos));
   }
   static bool exists(std::string_view name) {
     int flag = -1;
